The command tests start only part of what the menus install. The desktop-entry test runs the CSV conversion and the install tool, and the Thunar test runs just the first command of one group. The Nautilus scripts are only ever given one file at a time, although users select several. A wrong switch or bad quoting in another entry would go unnoticed, and so would a command that starts the program twice. Every installed menu command should be run with the awkwardly named file and its exact arguments checked, and every Nautilus script should also be run with two files.

The fixture replaces the program with a shell script that writes its arguments into a record, and each test compares that record with what the entry should have passed. That is the right kind of check, because it looks at the result of the quoting and not at its spelling. What is missing is breadth: the tests pick a few entries by hand and leave the rest unrun.

In the desktop-entry test, the cases array names the CSV entry in three formats plus the install entry. Only the Db and Install groups are installed there. If the make-text-file service menu started the program with /D instead of no switch, or an update entry lost its /U, this test would still pass, because it never reads those files.

The Thunar test has the same gap in another form. It installs the Update group, finds the first `<command>` in uca.xml and runs that one. The group's second action is never run, and neither is any action of the Doc or Db groups. The spreadsheet test checks that its Thunar action exists by its unique-id, which says nothing about the command in it.

The Nautilus test is called NautilusScriptsRunEachFileAlone, yet each RunShell call in it passes a single name. One file cannot show whether a script starts the program once per file or hands all the names over together. Nautilus passes every selected name, so the case with several files is the one the test name promises.

The recorder could not show that case properly today. It redirects with `>`, so each start overwrites the record. With the odd file name and notes.txt given to the CSV script, a correct script would leave only "/D" and the path of notes.txt, and the first file could be lost without notice. In the same way, a command that started the program twice for one file would leave the same record as a correct one.

I therefore let the recorder append with `>>`, and make Record() delete the record after reading it. Each comparison then covers exactly the starts since the previous comparison. For the two-file run the record becomes "/D", the first path, "/D", the second path, each on its own line. A double start on one file shows up as repeated lines and fails.

Reading and deleting in one place is better than asking each test to clear the record before a run, since a forgotten clear would mix two runs. It also makes the explicit fs::remove in the Nautilus test unnecessary. The intent of that line still holds, because the Record() call just above it has already taken the first run's output away. fs::remove on a missing file simply returns false, so a command that never starts the program gives an empty record and a plain mismatch.

For the expected switches I want a literal table beside the other per-group tables. GroupSwitch from MenuGroup.h could supply the values, but the program probably builds its entries from that same function, and a mistake there would then appear on both sides of the comparison. The literals are the ones the tests already expect: /D, /U, /I and open, and no line at all for the doc group.

The entries themselves come from kGroupFiles, which already lists every file by group. Looping over it means that a new entry added to that table is also run, with no second list to keep up to date. Paths below nautilus/ are passed over in the desktop-entry test, because those files are scripts that are run directly and hold no Exec line.

The substitution rules differ by format, and that difference has to survive the move into a shared helper. For `%f` the quoted file takes the token's place and then `%%` becomes `%`; for Nemo's `%F` there is no such second step. The helper looks for the token with its leading space, because that is the text it replaces. A missing token then fails at once and does not lead to a run without the file.

After that first check the helper uses EXPECT and not ASSERT. If one command fails to run, its partial record is still read and deleted, so the next entry starts clean and gets its own verdict. The desktop-entry loop also traces the relative path, so a failure says which file it belongs to. The check that Nemo is told to use single quotes now applies to each Nemo entry, since each of them depends on it for the file name.

The spreadsheet group starts velconv beside the program, so that script has to exist for the general loops as well. I write both scripts in SetUp and drop the copy made inside the spreadsheet test. The rest of that test stays, including the relative name given to its Nautilus script and the check of the Thunar ids.

For Thunar I install one group, run every command found in uca.xml, compare the number of commands with the group's ids, and remove the group again. Removing it keeps the next group's commands apart, so the expected switch is never in doubt. The install group has no Thunar actions, so its count is zero; the file is then probably absent, and ReadFile gives an empty string for that. Without the count, a file with no commands at all would pass silently.

The two-file loop goes at the end of the Nautilus test, after the existing single-file checks. It expects the files in the order given, with the switch repeated before each one. That the scripts work through their names one after another is an inference from the test's name and from the record being complete as soon as the shell returns, but it is the behaviour that the name already claims. Installing Db and Doc a second time in that loop is harmless, because Install is documented to replace what an earlier install of the group left.

@@ -62,6 +62,14 @@
     {MenuGroup::OpenInSpreadsheet, {"ferrovo-open-in-spreadsheet"}},
 };
 
+// What each group's commands record ahead of the file's own line: their switch, or velconv's
+// command. The doc group starts the program without a switch, so it records the file alone.
+const std::map<MenuGroup, std::string> kSwitchLines = {
+    {MenuGroup::Doc, {}},         {MenuGroup::Db, "/D\n"},
+    {MenuGroup::Update, "/U\n"},  {MenuGroup::Install, "/I\n"},
+    {MenuGroup::OpenInSpreadsheet, "open\n"},
+};
+
 // A hand-kept Thunar file with an XML comment, an escaped ampersand and empty elements. The tests
 // compare it byte for byte after our entries are added and removed again, so any rewrite of
 // uca.xml must carry these pieces through as they stand.
@@ -361,19 +369,38 @@
 class FileManagerCommandsTest : public FileManagerMenusTest {
 protected:
     // The program is a shell script that writes each argument on its own line into "record". Since
-    // programFolder lies directly in dir, that file is dir.File("record"). Each run overwrites the
-    // file.
+    // programFolder lies directly in dir, that file is dir.File("record"). Each run adds to the
+    // file, so a command that starts the program more than once shows. The velconv beside the
+    // program, which the spreadsheet group starts, is the same script.
     void SetUp() override {
         fs::create_directories(programFolder);
-        WriteFile(
-            program,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../record\"\n");
-        ::chmod(program.c_str(), 0755);
+        for (const std::string& script : {program, programFolder + "/velconv"}) {
+            WriteFile(script,
+                      "#!/bin/sh\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/../record\"\n");
+            ::chmod(script.c_str(), 0755);
+        }
         fs::create_directories(work);
         WriteFile(work + "/" + fileName, "");
         WriteFile(work + "/notes.txt", "");
     }
-    std::string Record() { return ReadFile(dir.File("record")); }
+    // What was recorded since the last call; the next run starts a new record.
+    std::string Record() {
+        std::string text = ReadFile(dir.File("record"));
+        fs::remove(dir.File("record"));
+        return text;
+    }
+    // Runs an entry's command as its file manager does, with the quoted file in place of the token;
+    // our quoting is read alike by the desktop-entry rules and a POSIX shell. Only commands with %f
+    // have %% turned back into %; Nemo's use %F and are not unescaped.
+    void ExpectFileAlone(MenuGroup group, const std::string& command, const std::string& token) {
+        const std::string file = work + "/" + fileName;
+        ASSERT_NE(command.find(" " + token), std::string::npos) << command;
+        std::string line = Replaced(command, " " + token, " " + ShellQuoted(file));
+        if (token == "%f") line = Replaced(line, "%%", "%");
+        EXPECT_TRUE(RunShell(line, work)) << line;
+        EXPECT_EQ(Record(), kSwitchLines.at(group) + file + "\n") << command;
+    }
 
     // The folder name holds a single quote, double quotes, $, backticks, a backslash and a percent
     // sign, so every Exec line must quote the program path for both the desktop-entry rules and
@@ -388,45 +415,24 @@
 
 TEST_F(FileManagerCommandsTest, DesktopEntriesPassTheFileAsOneArgument) {
     FileManagerMenus menus(settings, program, folders);
-    menus.Install(MenuGroup::Db);
-    menus.Install(MenuGroup::Install);
-    std::string file = work + "/" + fileName;
-    struct Case {
-        std::string entry;
-        std::string token;
-    } cases[] = {
-        {Data("kio/servicemenus/ferrovo-make-csv-file.desktop"), "%f"},
-        {Data("file-manager/actions/ferrovo-make-csv-file.desktop"), "%f"},
-        {Data("applications/ferrovo-install.desktop"), "%f"},
-        {Data("nemo/actions/ferrovo-make-csv-file.nemo_action"), "%F"},
-    };
-    // Each recorded run must be the switch line followed by the whole path as one line.
-    const std::string fileLines = "\n" + file + "\n";
-    for (const auto& c : cases) {
-        std::string exec = KeyFileEntry(c.entry, "Exec");
-        ASSERT_NE(exec.find(c.token), std::string::npos) << c.entry;
-        // The file manager puts the quoted file in for its token; our quoting is read
-        // alike by the desktop-entry rules and a POSIX shell.
-        std::string line = Replaced(exec, " " + c.token, " " + ShellQuoted(file));
-        // Only the %f entries turn %% back into %, as the desktop-entry rules read a literal
-        // percent; the Nemo entries use %F and are not unescaped here.
-        if (c.token == "%f") line = Replaced(line, "%%", "%");
-        ASSERT_TRUE(RunShell(line, work)) << line;
-        // The install entry passes /I; the database entries pass /D.
-        std::string expectedSwitch = c.entry.find("install") != std::string::npos ? "/I" : "/D";
-        EXPECT_EQ(Record(), expectedSwitch + fileLines) << c.entry;
-    }
-    // Nemo is told to quote the file with single quotes.
-    EXPECT_EQ(KeyFileEntry(cases[3].entry, "Quote"), "single");
+    for (const auto& [group, files] : kGroupFiles) {
+        ASSERT_TRUE(menus.Install(group));
+        for (const auto& relative : files) {
+            if (relative.starts_with("nautilus/")) continue;  // a script, without an Exec line
+            SCOPED_TRACE(relative);
+            const bool nemo = relative.starts_with("nemo/");
+            ExpectFileAlone(group, KeyFileEntry(Data(relative), "Exec"), nemo ? "%F" : "%f");
+            // Nemo is told to quote the file with single quotes.
+            if (nemo) {
+                EXPECT_EQ(KeyFileEntry(Data(relative), "Quote"), "single");
+            }
+        }
+    }
 }
 
 // The spreadsheet entries start the velconv beside the program with its command
 // "open" and the database.
 TEST_F(FileManagerCommandsTest, SpreadsheetEntriesOpenTheDatabaseWithVelconv) {
-    // velconv is a copy of the recording script beside the program, so the record shows the
-    // arguments the spreadsheet entries pass to it.
-    WriteFile(programFolder + "/velconv", ReadFile(program));
-    ::chmod((programFolder + "/velconv").c_str(), 0755);
     FileManagerMenus menus(settings, program, folders);
     ASSERT_TRUE(menus.Install(MenuGroup::OpenInSpreadsheet));
     std::string file = work + "/" + fileName;
@@ -450,19 +456,23 @@
 
 TEST_F(FileManagerCommandsTest, ThunarsCommandPassesTheFileAsOneArgument) {
     FileManagerMenus menus(settings, program, folders);
-    menus.Install(MenuGroup::Update);
-    std::string uca = ReadFile(Uca());
-    // The 9 skips the "<command>" tag itself. Only our two Update actions are in the file, so the
-    // first command found is ours.
-    auto start = uca.find("<command>") + 9;
-    std::string command = uca.substr(start, uca.find("</command>") - start);
-    // XML entities are turned back into characters before the command is run, as Thunar would.
-    command = Replaced(Replaced(Replaced(command, "&quot;", "\""), "&amp;", "&"), "&apos;", "'");
-    std::string line =
-        Replaced(Replaced(command, " %f", " " + ShellQuoted(work + "/" + fileName)), "%%", "%");
-    ASSERT_TRUE(RunShell(line, work)) << line;
-    // The Update entry passes /U followed by the whole file name as one argument.
-    EXPECT_EQ(Record(), "/U\n" + work + "/" + fileName + "\n");
+    for (const auto& [group, ids] : kThunarIds) {
+        SCOPED_TRACE(std::string(GroupName(group)));
+        ASSERT_TRUE(menus.Install(group));
+        // Each group is removed again below, so every command in the file is this group's.
+        const std::string uca = ReadFile(Uca());
+        std::size_t commands = 0;
+        // The 9 skips the "<command>" tag itself.
+        for (auto at = uca.find("<command>"); at != std::string::npos; at = uca.find("<command>", at + 9)) {
+            std::string command = uca.substr(at + 9, uca.find("</command>", at) - at - 9);
+            // XML entities are turned back into characters before the command is run, as Thunar would.
+            command = Replaced(Replaced(Replaced(command, "&quot;", "\""), "&amp;", "&"), "&apos;", "'");
+            ExpectFileAlone(group, command, "%f");
+            ++commands;
+        }
+        EXPECT_EQ(commands, ids.size());
+        ASSERT_TRUE(menus.Remove(group));
+    }
 }
 
 // Nautilus shows every script on every file: a file of another kind reaches the
@@ -476,8 +486,6 @@
     ASSERT_TRUE(RunShell(ShellQuoted(script) + " " + ShellQuoted(fileName), work));
     EXPECT_EQ(Record(), "/D\n" + work + "/" + fileName + "\n");
 
-    // Removing the record keeps output from the first run from satisfying the second check.
-    fs::remove(dir.File("record"));
     // A text file reaches the program through the database script too, with the same /D switch.
     ASSERT_TRUE(RunShell(ShellQuoted(script) + " notes.txt", work));
     EXPECT_EQ(Record(), "/D\n" + work + "/notes.txt\n");
@@ -487,6 +495,18 @@
     // Run from "/" with an absolute path, the Doc script records no switch.
     ASSERT_TRUE(RunShell(ShellQuoted(docScript) + " " + ShellQuoted(work + "/notes.txt"), "/"));
     EXPECT_EQ(Record(), work + "/notes.txt\n");  // no switch for the doc group
+
+    // Two files chosen at once: each script starts its program once for each, in their order.
+    const std::string names = " " + ShellQuoted(fileName) + " notes.txt";
+    for (const auto& [group, files] : kGroupFiles) {
+        ASSERT_TRUE(menus.Install(group));
+        const std::string start = kSwitchLines.at(group) + work + "/";
+        for (const auto& relative : files) {
+            if (!relative.starts_with("nautilus/")) continue;
+            EXPECT_TRUE(RunShell(ShellQuoted(Data(relative)) + names, work)) << relative;
+            EXPECT_EQ(Record(), start + fileName + "\n" + start + "notes.txt\n") << relative;
+        }
+    }
 }
 
 // The MIME package, read by the desktop's own MIME database, tells the handheld files
